The state that the fake client hands out does not hang together the way a real one does. `get_state` copies projects, applications, application versions, workunits and results, but sets none of the pointers between them. Code that follows a result to its workunit or project therefore cannot be tested against the fake.

When the model holds a result's project, the result should point to that project and to its workunit, application and application version in the same answer, and those records should agree with one another. No pointer should cross projects or lead back into the model. Results from `get_results` should carry no such pointers.

`get_state` fills its answer with five loops, each pushing a heap copy of a model record into the matching vector of `CC_STATE`. After the last loop it returns 0. Nothing there touches the pointer members that BOINC's structures have for one another: `project`, `wup`, `app` and `avp` on a result, `project` and `app` on a workunit and on an application version, and `project` on an application. Each copy keeps whatever its model record holds, and for a record that went through `clear()` that is presumably null.

BOINC's own reader sets these pointers while it parses a state, so code working with a real client can write `result->wup->app` and expect an answer. Against the fake, the same expression most likely dereferences a null pointer. A guarded version takes its "not found" branch every time, which is worse, because a test may then pass without reaching the code it is meant to cover.

A small model shows the difference. Take one project at `kUrl`, an application "A", a version 100 of "A", a workunit "wu_1" of "A", and `make_result("wu_1_0", "wu_1", kUrl)` in `all`. Today the answer has one record of each kind and the result's `wup` is never assigned. With the new code, `wup` is the copy of "wu_1" in `state.wus`, `app` is the copy of "A", `avp` is the version numbered 100, because `make_result` sets `version_num` to 100, and all four records name the same `PROJECT`.

The difficulty is that the model is flat. Only a project and a result carry a URL. An application, a version or a workunit says nothing about the project it belongs to, and I cannot add a member for that without touching the header. The result is therefore the natural starting point: its `project_url` gives the project, its `wu_name` gives the workunit, the workunit's `app_name` gives the application, and that name together with the result's `version_num` gives the version.

I considered treating the most recently added project as the owner of whatever is added next, since a real state lists records beneath their project. The vectors are public, though, and tests can assign them directly or in any order, so the rule would depend on a sequence that the model does not record. Following names from the result needs only data that is already in the records.

Names alone are not enough once there are two projects, because both may have a workunit called "wu_1". If I took the first match each time, a result of the second project would point to a workunit owned by the first. So `claim` accepts a record only if it has no project yet or already belongs to the result's project, and it then marks the record as owned. With two "wu_1" workunits and one result from each project, the first result gets the first workunit and the second result gets the second.

The price of that rule is that a single "wu_1" shared by results of two projects is linked only for the project whose result comes first in `all`. The other result keeps its `project` pointer but has a null `wup`. I prefer this to a pointer across projects, which a real state cannot contain, and a test that needs both can add the workunit twice. Repeated lookups are stable, since a project that has claimed a record finds the same one again.

Where the chain breaks, linking stops at that point. A result whose URL matches no project gets no links, because a project is what holds the others together. A result whose workunit is missing has only its `project`, and one whose application is missing has `project` and `wup`. The records are still handed over in the same order and number, so tests that build only part of a model keep the lists they get today. Records that no result leads to stay unlinked.

The match on `project_url` is exact, so a URL that differs by a trailing slash finds nothing. That is a mistake in the test's model, and guessing would hide it. The version is chosen by application name and number only, and the first one added wins when there are duplicates. `add_app_version` takes a platform, but `make_result` sets none, so requiring the platforms to agree would leave ordinary results without a version.

Copies must also start without pointers. Once `get_state` hands out linked records, a test may well copy one of them back into the model, and its pointers would then refer to an answer that may already be destroyed. For this reason `append_copies` calls `drop_links` on each copy before any linking is done. A pointer that a test puts into the model by hand is likewise replaced, which is right, since it could not refer to the fresh copies anyway.

`get_results` has the same exposure, because it copies from `active` or `all` in the same way. Its reply is a bare list of results with no other records to point to, so the correct value for each pointer there is null. Using `append_copies` in that function gives this directly, and it still makes a new heap copy of every result on every call, which the comment above the loop promises.

Cost deserves some thought, since a client may list tens of thousands of results and each record is about 10 KB. Scanning every workunit for every result would be quadratic and would jump through a lot of memory. I build indexes once per answer instead: a `std::map` for projects and `std::multimap`s for the rest. `emplace` on the map keeps the first project for a URL, and a multimap keeps equal keys in insertion order, so the first added record is still the first one considered.

The collector itself probably matches these records by name, given that `client_state_test.cpp` adds several versions of "X" to see which one is chosen. Code like that is unaffected, because no name, number or position changes. What still has to be checked is whether anything compares `project` pointers between records, since pointers that are all null today will start to differ between projects.

A test should build the single-project model and check that the result's `wup`, `app`, `avp` and `project` are the very pointers stored in the state's vectors, and that the workunit, application and version name the same project. A second should use two projects with equal workunit and application names and check that nothing crosses over. A third should give a result an unknown URL and expect null links, and a fourth should copy a linked result into `active` and expect `get_results(active)` to return it with its pointers null.

@@ -3,12 +3,16 @@
  * begin(), which records it, flags it if unexpected, runs the hook and then chooses a connection
  * failure, a request error or success; only on success does a call fill its output. The make_*
  * helpers and add_* methods clear each structure before setting the few fields used, copying
- * strings into BOINC's fixed-size character arrays.
+ * strings into BOINC's fixed-size character arrays. The model's records are not linked to one
+ * another; get_state links the copies it hands out, as BOINC does when it reads a state.
  */
 #include "tests/fakes/fake_client_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,79 @@
   size_t n = std::min(size - 1, text.size());
   memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// A copy must not keep pointers to records outside its own answer.
+void drop_links(APP& a) { a.project = nullptr; }
+
+void drop_links(APP_VERSION& v) {
+  v.app = nullptr;
+  v.project = nullptr;
+}
+
+void drop_links(WORKUNIT& w) {
+  w.app = nullptr;
+  w.project = nullptr;
+}
+
+void drop_links(RESULT& r) {
+  r.app = nullptr;
+  r.wup = nullptr;
+  r.avp = nullptr;
+  r.project = nullptr;
+}
+
+// Appends an unlinked heap copy of each model record; the answer owns the copies.
+template <typename Record>
+void append_copies(const std::vector<Record>& model, std::vector<Record*>& answer) {
+  for (const Record& record : model) {
+    answer.push_back(new Record(record));
+    drop_links(*answer.back());
+  }
+}
+
+// Returns the first record under `key` that belongs to `project` or to no project yet, and makes
+// it belong to `project`; null if there is none. Two projects thus never share a record.
+template <typename Key, typename Record>
+Record* claim(const std::multimap<Key, Record*>& records, const Key& key, PROJECT* project) {
+  auto range = records.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    Record* record = it->second;
+    if (record->project && record->project != project) continue;
+    record->project = project;
+    return record;
+  }
+  return nullptr;
+}
+
+// Follows each result to its project, workunit, application and application version, and links
+// them. Only results and projects carry a URL, so the other records get their project from the
+// results that lead to them. Where a record is missing, the links from there on stay null.
+void link_records(CC_STATE& state) {
+  // Indexed, because a state may list tens of thousands of results. Equal keys keep their order.
+  std::map<std::string, PROJECT*> projects;
+  for (PROJECT* p : state.projects) projects.emplace(p->master_url, p);
+  std::multimap<std::string, APP*> apps;
+  for (APP* a : state.apps) apps.emplace(a->name, a);
+  std::multimap<std::string, WORKUNIT*> workunits;
+  for (WORKUNIT* w : state.wus) workunits.emplace(w->name, w);
+  std::multimap<std::pair<std::string, int>, APP_VERSION*> versions;
+  for (APP_VERSION* v : state.app_versions) {
+    versions.emplace(std::make_pair(std::string(v->app_name), v->version_num), v);
+  }
+
+  for (RESULT* r : state.results) {
+    auto project = projects.find(r->project_url);
+    if (project == projects.end()) continue;
+    r->project = project->second;
+    r->wup = claim(workunits, std::string(r->wu_name), r->project);
+    if (!r->wup) continue;
+    r->wup->app = claim(apps, std::string(r->wup->app_name), r->project);
+    r->app = r->wup->app;
+    if (!r->app) continue;
+    r->avp = claim(versions, std::make_pair(std::string(r->app->name), r->version_num), r->project);
+    if (r->avp) r->avp->app = r->app;
+  }
 }
 
 }  // namespace
@@ -33,6 +110,7 @@
   copy_text(r.project_url, sizeof(r.project_url), project_url);
   // make_executing keeps this state and only adds the active task fields.
   r.state = 2;
+  // get_state links the result to the version of its application that has this number.
   r.version_num = 100;
   return r;
 }
@@ -80,6 +158,8 @@
   app_versions.push_back(v);
 }
 
+// A workunit names no project: in get_state it goes to the project of the first result that names
+// it. Add it once per project if results of several projects use the same name.
 void FakeClientCalls::add_workunit(const std::string& name, const std::string& app_name) {
   WORKUNIT w;
   w.clear();
@@ -136,7 +216,8 @@
   results.clear();
   // Each call hands out fresh heap copies, so later edits to the model and the caller's changes to
   // what it received stay independent.
-  for (const RESULT& r : active_only ? active : all) results.results.push_back(new RESULT(r));
+  // This answer has no other records to point to, so the copies carry no links.
+  append_copies(active_only ? active : all, results.results);
   return 0;
 }
 
@@ -145,10 +226,12 @@
   if (result != 0) return result;
   state.clear();
   for (const PROJECT& p : projects) state.projects.push_back(new PROJECT(p));
-  for (const APP& a : apps) state.apps.push_back(new APP(a));
-  for (const APP_VERSION& v : app_versions) state.app_versions.push_back(new APP_VERSION(v));
-  for (const WORKUNIT& w : workunits) state.wus.push_back(new WORKUNIT(w));
+  append_copies(apps, state.apps);
+  append_copies(app_versions, state.app_versions);
+  append_copies(workunits, state.wus);
   // get_state takes its results from all, not from active.
-  for (const RESULT& r : all) state.results.push_back(new RESULT(r));
-  return 0;
-}
+  append_copies(all, state.results);
+  // Last, when every copy is in place: the links point to the copies, never into the model.
+  link_records(state);
+  return 0;
+}
